When only some of the search figures are wanted, SearchFigures still runs both of its searches. Asking for just search_7wild_ms first sits through the whole "me?t" series with its plain scans, and asking for a "me?t" figure also pays for the seven-letter series. A figure group is meant to measure what the wanted figures need. Make the unneeded series stay out of the run, so that a single figure comes back without work whose result is thrown away. Names, units, order of the printed lines and a run of all the figures stay as they are.

SearchFigures receives a Report that knows which figures were asked for, but it never consults that before measuring. Inside the session it sets TryThis to "me?t" and runs the kMeetRuns loop, then sets it to "???????" and runs the kWildRuns loop. The choice of figures only matters at the end, because Report::Line prints a line only when its figure is wanted. The rule for a figure group is that its function measures what the wanted figures need, baselines included, so this function does too much whenever the request is partial.

Take a request for search_7wild_ms alone. Under the present lines the function performs kMeetRuns searches for "me?t", checks the result list after each one, times a plain scan beside each one, and only then starts the loop that feeds wildMs. At the end it computes the medians of meetMs and scanMs, and nothing of them is printed. With the new lines that request leaves runMeet false and runWild true, so the session goes straight to "???????" and prints the one line.

The opposite request shows the same waste. If only search_meet_ratio is wanted, today the "me?t" loop does the useful work, and then kWildRuns searches follow whose samples end up in a line that is not printed. With the new lines runWild is false, so the session body returns after the "me?t" series. The ratio still comes from Median(meetMs) / Median(scanMs), with both vectors filled by the same loop as before.

I split the work into two series and not into four separate figures. The search for "me?t" and the plain scan deliberately alternate, so that both meet the same moments of the machine. Dropping the scan when only search_meet_ms is wanted would save a little more, but the searches would then run without a scan between them, and the figure could shift depending on what else was asked for. So any of search_meet_ms, scan_baseline_ms and search_meet_ratio brings in the whole alternating loop. search_7wild_ms depends on nothing but its own loop.

Setting the loop counts to zero would be a smaller change, but it would still type a pattern into TryThis and run the pending events for a series that does not take place. Skipping the whole series says more clearly what happens. The "???????" series is the last thing in the session body, so an early return is enough there and keeps its loop as it stands. RunSession quits the run once the body is done, so returning early still goes through the normal quit, and the comparison of saved with the default file still takes place.

The reporting has to change along with the loops. The arguments of report.Line are evaluated before Line decides whether to print, so an unconditional call would take the median of an empty vector for a series that did not run. What Median does with no samples would have to be checked, and an empty set has no meaningful median anyway. I therefore guard each line with the flag of its series. The order stays search_meet_ms, search_7wild_ms, scan_baseline_ms, search_meet_ratio, which is why the condition on runMeet appears twice. Within a series, Line still leaves out the figures that were not asked for.

One consequence is that "???????" can now be the first search of a session, where until now the "me?t" searches always came before it. The figure for it could move slightly when it is asked for alone. Its loop probably discards the first run as a warm-up, as the scan does with its i > 0 condition, and that should absorb most of the difference. The check that the default set still has its seven-letter words stays unconditional, since it costs one scan and protects either series.

To verify this I would run the benchmark with each of the four names alone and expect exactly that one line each time, with no failed check. A run with search_7wild_ms and search_meet_ms together should print two lines in the existing order, and a run of all the figures should print the same four names and units as now. The case most worth pinning down is search_7wild_ms alone, because there both meetMs and scanMs stay empty.

@@ -26,6 +26,13 @@
     PlainScan(words, "???????", wildHits);
     Check(int(wildHits.size()) == kSevenLetterWords, "the default set changed");
 
+    // Only the series that a wanted figure needs are run. The search for "me?t" and the plain
+    // scan take turns in one series, so that each of their figures is measured the same way
+    // whichever of them are wanted.
+    const bool runMeet
+        = report.WantsAny({ "search_meet_ms", "scan_baseline_ms", "search_meet_ratio" });
+    const bool runWild = report.Wants("search_7wild_ms");
+
     std::vector<double> meetMs, wildMs, scanMs;
     const QByteArray saved = RunSession(corpus.DefaultFile(), [&] {
         Check(Maintenance()->Wordwell()->ListCount() == Corpus::kDefaultCount,
@@ -42,18 +49,22 @@
                 samples.push_back(ms);
         };
 
-        window->TryThis()->SetText(QStringLiteral("me?t"));
-        RunPendingEvents();
-        for (int i = 0; i < kMeetRuns; ++i) {
-            search(meetMs, i);
-            CheckSearchResults(*window->MyList(), meetHits);
-            // The baseline beside it, so that both meet the same moments of the machine.
-            const double ms = TimeMs([&] { PlainScan(words, "me?t", hits); });
-            if (i > 0)
-                scanMs.push_back(ms);
-            Check(hits == meetHits, "the plain scan went wrong");
+        if (runMeet) {
+            window->TryThis()->SetText(QStringLiteral("me?t"));
+            RunPendingEvents();
+            for (int i = 0; i < kMeetRuns; ++i) {
+                search(meetMs, i);
+                CheckSearchResults(*window->MyList(), meetHits);
+                // The baseline beside it, so that both meet the same moments of the machine.
+                const double ms = TimeMs([&] { PlainScan(words, "me?t", hits); });
+                if (i > 0)
+                    scanMs.push_back(ms);
+                Check(hits == meetHits, "the plain scan went wrong");
+            }
         }
 
+        if (!runWild)
+            return;
         window->TryThis()->SetText(QStringLiteral("???????"));
         RunPendingEvents();
         for (int i = 0; i < kWildRuns; ++i) {
@@ -66,10 +77,15 @@
     });
     Check(saved == corpus.DefaultFile(), "searching changed the saved word list");
 
-    report.Line("search_meet_ms", Median(meetMs), "ms");
-    report.Line("search_7wild_ms", Median(wildMs), "ms");
-    report.Line("scan_baseline_ms", Median(scanMs), "ms");
-    report.Line("search_meet_ratio", Median(meetMs) / Median(scanMs), "x");
+    // A series that did not run has no samples to take a median of.
+    if (runMeet)
+        report.Line("search_meet_ms", Median(meetMs), "ms");
+    if (runWild)
+        report.Line("search_7wild_ms", Median(wildMs), "ms");
+    if (runMeet) {
+        report.Line("scan_baseline_ms", Median(scanMs), "ms");
+        report.Line("search_meet_ratio", Median(meetMs) / Median(scanMs), "x");
+    }
 }
 
 } // namespace tessary::bench
